The tests of F4's menu only exercise 1993. No report period crosses a new year, no sale closes after the end of the period asked for, and the year-end summary is only run for the year it proposes. Cover a period from December 1992 into January 1993, and a summary for a typed year, 1992, so that a mistake in date order or year choice is caught.

The period cases leave date order weakly covered. The wrong-period test runs from 03-01-1993 back to 02-01-1993, so both dates share a year and the month alone decides that the end comes first. The program keeps closing dates as MMDDYYYY text, and a plain text comparison of that form puts the month ahead of the year. Such a comparison would still pass the wrong-period test, although it is wrong as soon as a period crosses 31 December.

The period I want is therefore 12-01-1992 to 01-15-1993. As text, "12011992" sorts after "01151993", so code that compares the raw strings would refuse this valid period or select the wrong sales. Compared year first, the start is 19921201 and the end is 19930115, which is in order. Ann's sale, closed 12-31-1992, and Bo's, closed 01-01-1993, belong in the report, while Cy's, closed 03-15-1993, falls after the end. One script thus pins both the year crossing and the exclusion at the far end. I check the title as well, because it shows that the two typed dates reached the report and that the report was really drawn.

The summary has a similar gap. Its present checks expect one listing in January, one sell in March and a total of 1 and 1, all for the year the box proposes. If the program ignored what the user types and always used the proposed 1993, those checks would still hold. Typing 1992 separates the two behaviours. Only Ann's listing closed in that year, with a gross commission of 100.00 and 50.00 net to the agent, so December and the total should both show 1 and 0 with those amounts. A summary that stayed on 1993 would instead give a total of 1 and 1 with 3,000.00 and 1,300.00.

December's position follows from the existing checks: January is on row 7 and March on row 9, so December is on row 18, and the total is on row 20. The amounts are right-aligned in the same columns, so the expected strings keep the width of 61 characters. I leave the empty months alone, since the present checks do not establish how a month without sales is written. I also keep the totals line out of the new period test, because the preceding test already pins its arithmetic and layout, and the selection of sales is what matters here.

I prefer two separate tests to a longer script in the existing ones, because each failure then names the behaviour that broke. The sales already loaded for every test are enough, so the fixture needs no new records. Both scripts send the report to the screen with 's' and put the final Enter at a later moment of the virtual clock, so that the report's pause check does not take it. The program itself should need no change, as these cases only pin down what it ought to do already.

@@ -58,6 +58,21 @@
     EXPECT_EQ(rowsWith(done, "Total All        $    60,000        Commissions $  1,300.00"), 1) << test::dump(done);
 }
 
+TEST_F(ReportPeriod, APeriodAcrossNewYearLeavesOutTheSalesAfterItsEnd) {
+    // As MMDDYYYY texts the start sorts after the end: only dates compared year first make this a
+    // period at all.
+    con.keys({key::Enter}).type("12011992").key(key::Enter).type("01151993").key(key::Enter);
+    // The last Enter comes later, past the report's pause check.
+    con.keys({'s', mark("done")}).keyAt(100000, key::Enter);
+    commissionReport();
+    const Screen& done = con.screenAt("done");
+    EXPECT_EQ(rowsWith(done, "Commissions 12-01-1992 to 01-15-1993"), 1) << test::dump(done);
+    // Ann closed on 12-31-1992 and Bo on 01-01-1993; Cy's 03-15-1993 is after the end.
+    EXPECT_EQ(rowsWith(done, "Ann Early"), 1);
+    EXPECT_EQ(rowsWith(done, "Bo First"), 1);
+    EXPECT_EQ(rowsWith(done, "Cy March"), 0);
+}
+
 TEST_F(ReportPeriod, AWrongPeriodIsSaidAndAskedAgainAndEscGoesBack) {
     Screen before = screen();
     // The period runs from 03-01-1993 back to 02-01-1993; Enter dismisses the message, and Esc
@@ -85,5 +100,20 @@
     EXPECT_EQ(textAt(done, 20, 1, 61), "Total            1      1    $     3,000.00    $     1,300.00");
 }
 
+TEST_F(ReportPeriod, TheSummaryOfAYearTypedShowsThatYearsSales) {
+    // Down picks the summary, and 1992 is typed over the proposed 1993.
+    con.keys({key::Down, key::Enter}).type("1992").key(key::Enter);
+    // The last Enter comes later, past the report's pause check.
+    con.keys({'s', mark("done")}).keyAt(100000, key::Enter);
+    commissionReport();
+    const Screen& done = con.screenAt("done");
+    EXPECT_EQ(rowsWith(done, "Year-end summary 1992"), 1) << test::dump(done);
+    EXPECT_EQ(rowsWith(done, "Year-end summary 1993"), 0);
+    // Ann's listing of December is the one sale closed in 1992, so the total repeats its figures:
+    // Bo's and Cy's sales of 1993 add nothing.
+    EXPECT_EQ(textAt(done, 18, 1, 61), "December         1      0    $       100.00    $        50.00");
+    EXPECT_EQ(textAt(done, 20, 1, 61), "Total            1      0    $       100.00    $        50.00");
+}
+
 }  // namespace
 }  // namespace lodex
